The two compute passes in the frame generator spell out every descriptor write in full, so five nearly identical blocks differ only in binding number, descriptor type and image. That buries the part that has to agree with the shaders. Make the bindings of both passes readable at a glance and state the common part once. What gets bound must stay exactly as it is.

Both passes build a `writes` array of `vk::WriteDescriptorSet` and hand it to `pushDescriptorSetKHR`. The depth pass has two entries, for `source` and `target`. The UI pass has three, for `target`, `finished` and `before_ui`. Each entry takes four lines, and its `descriptorCount` is always 1. Only `dstBinding`, `descriptorType` and the address in `pImageInfo` carry information. The two passes also order their types differently: the storage image is binding 1 in the depth pass and binding 0 in the UI pass. That difference matters, yet it is easy to miss among the repeated fields.

I add a small file-local function, `ImageDescriptorWrite`, which takes those three values and fills in the count. Each entry then fits on one line, and each array reads as a table of binding, type and image. I considered going further and deriving the binding from the array position, or sharing the whole bind, push and dispatch sequence. However, the depth pass pushes its size as floats and the UI pass pushes it as `s32`, so a shared sequence would need a template or a raw byte range for just two users. I also want the binding numbers to stay written out, because they probably have to match the shader declarations and the descriptor layouts, and a reader will compare them by number.

The one hazard is lifetime. A `vk::WriteDescriptorSet` stores only a pointer to its image info, so that info must still exist when the descriptors are pushed. If the function took the info by value, the pointer would dangle as soon as it returned. A const reference would work for the present locals but would also silently accept a temporary. I therefore take a pointer, which keeps the `&` at each call and makes it clear that the caller owns the data. `source`, `target`, `finished` and `before_ui` are all named locals declared before the array, so they outlive the push just as they do now.

Two entries show that the results match. The first entry of the depth pass currently has `dstBinding` 0, `descriptorCount` 1, type `eSampledImage` and the address of `source`. `ImageDescriptorWrite(0, vk::DescriptorType::eSampledImage, &source)` produces those same four values. The last entry of the UI pass has binding 2, count 1, type `eSampledImage` and the address of `before_ui`, and its call again gives the same. Fields that neither form names, such as `dstSet` and `dstArrayElement`, keep their defaults in both.

The array sizes, the order of the entries and the push calls do not change, so the upscalers that capture inputs and the presenter that generates frames need no adjustment. I see no new behaviour that calls for a new test. Existing tests that run both passes should pass unchanged, ideally with the validation layer enabled, since a wrong type or binding would most likely show up there. The mistake to check for in review is a swapped storage and sampled type, particularly because the two passes place the storage image at different bindings.

@@ -98,6 +98,14 @@
 // The reasons passed in are string literals, so the pointer stays valid for the whole run.
 void SetProblem(const char* reason) {
     KqSettings::Get().frame_gen_problem.exchange(reason);
+}
+
+/// The write of one image to `binding` of a compute pass. Only the pointer is stored, so `info` has
+/// to live until the descriptors are pushed.
+vk::WriteDescriptorSet ImageDescriptorWrite(u32 binding, vk::DescriptorType type,
+                                            const vk::DescriptorImageInfo* info) {
+    return vk::WriteDescriptorSet{
+        .dstBinding = binding, .descriptorCount = 1, .descriptorType = type, .pImageInfo = info};
 }
 
 // FSR 3.1 is called through a C interface, which takes the plain handle rather than the C++
@@ -338,14 +346,8 @@
     const vk::DescriptorImageInfo source{.imageView = depth, .imageLayout = vk::ImageLayout::eGeneral};
     const vk::DescriptorImageInfo target{.imageView = *depth_view, .imageLayout = vk::ImageLayout::eGeneral};
     const std::array<vk::WriteDescriptorSet, 2> writes{
-        vk::WriteDescriptorSet{.dstBinding = 0,
-                               .descriptorCount = 1,
-                               .descriptorType = vk::DescriptorType::eSampledImage,
-                               .pImageInfo = &source},
-        vk::WriteDescriptorSet{.dstBinding = 1,
-                               .descriptorCount = 1,
-                               .descriptorType = vk::DescriptorType::eStorageImage,
-                               .pImageInfo = &target}};
+        ImageDescriptorWrite(0, vk::DescriptorType::eSampledImage, &source),
+        ImageDescriptorWrite(1, vk::DescriptorType::eStorageImage, &target)};
     const std::array<float, 2> size{static_cast<float>(width), static_cast<float>(height)};
     cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline);
     cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eCompute, *pipeline_layout, 0, writes);
@@ -839,18 +841,9 @@
     const vk::DescriptorImageInfo finished{.imageView = color_view, .imageLayout = vk::ImageLayout::eGeneral};
     const vk::DescriptorImageInfo before_ui{.imageView = hudless_view, .imageLayout = vk::ImageLayout::eGeneral};
     const std::array<vk::WriteDescriptorSet, 3> writes{
-        vk::WriteDescriptorSet{.dstBinding = 0,
-                               .descriptorCount = 1,
-                               .descriptorType = vk::DescriptorType::eStorageImage,
-                               .pImageInfo = &target},
-        vk::WriteDescriptorSet{.dstBinding = 1,
-                               .descriptorCount = 1,
-                               .descriptorType = vk::DescriptorType::eSampledImage,
-                               .pImageInfo = &finished},
-        vk::WriteDescriptorSet{.dstBinding = 2,
-                               .descriptorCount = 1,
-                               .descriptorType = vk::DescriptorType::eSampledImage,
-                               .pImageInfo = &before_ui}};
+        ImageDescriptorWrite(0, vk::DescriptorType::eStorageImage, &target),
+        ImageDescriptorWrite(1, vk::DescriptorType::eSampledImage, &finished),
+        ImageDescriptorWrite(2, vk::DescriptorType::eSampledImage, &before_ui)};
     // This shader takes the size as integers, unlike the one in BeginCapture, which takes floats.
     const std::array<s32, 2> size{static_cast<s32>(width), static_cast<s32>(height)};
     cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, *ui_pipeline);
